The row-fidelity tests read the store's listings in several hand-written ways. The block list is read in three places and the protected-file list in two, each with its own out-parameters. The read-back helper also ignores whether the read succeeded, so a failed read appears only as a puzzling difference in texts. Two checks then look at the first listed item even when the listing came back empty. Please give each kind of listing one shared, checked way of being read, and have the tests stop cleanly when the listed paths are wrong. All existing expectations must stay.

The tests need two kinds of listing from the store: block-count rows, and path rules with or without extensions. Today each place that wants one declares its own vectors, passes them as out-parameters and decides for itself what to do with the returned bool. `GetBlockList` is called this way in `ReadBack`, in the damaged-row test and in the saturation test. `GetProtectFileList` is called this way in `ReadBack` and in the damaged-row test.

The copies do not agree. The tests wrap their reads in `ASSERT_TRUE`, but `ReadBack` discards the result in all three of its branches. The store's interface says that a list read returns true when the rows could be read, so false is meaningful. Suppose `GetBlockList` returns false for `blocklist` and appends nothing. `ReadBack` then gives an empty `Wides`, and a caller comparing it with a written text sees only a missing text. Nothing says that the read itself failed.

There is a second weakness in the damaged-row test. It compares the listed paths with `EXPECT_EQ`, which carries on after a failure, and then reads `items[0].mountpoint`. For `whitelist` the expected paths are `first` and `last`. If the read succeeded but listed nothing, the comparison would fail, and the next check would index an empty vector. That is undefined behaviour and could take down the whole test program instead of giving one clear failure. The check on the protected files has the same shape.

I put the reading into two small functions in the anonymous namespace. `ListedBlocks` returns the block rows by value. `ListingOf` takes a table name and returns a `Listing`, which holds the items and the extensions. Both check the returned bool with `EXPECT_TRUE`, and `ListingOf` adds the table name to the message. With them, the failing `blocklist` read above still gives an empty result, but the failure of `GetBlockList` is recorded first, so the cause stands beside the symptom.

The check inside these functions has to be `EXPECT_TRUE`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a list. This means a failed read no longer ends the test by itself, so the guard has to move to the callers. I therefore turn the two path comparisons that precede `items[0]` into `ASSERT_EQ`. An empty `whitelist` listing then stops the test at the comparison, before anything is indexed. The block checks need no such change, because the damaged-row test indexes only after `ASSERT_EQ(2u, blocks.size())`, and the saturation test also asserts two rows before its loop.

The price of `ASSERT_EQ` is that a wrong listing for one table hides the checks that follow in the same test. I accept that, because the present `ASSERT_TRUE` on the read already stops the test in the same way, and the alternative is to go on with data known to be wrong. To make the stopping point clear, I put a `SCOPED_TRACE` with the table name at the top of the loop. It replaces the `<< list.table` on the path comparison and also covers the mount point and `bFile` checks, which carry no table name today.

I considered having `ListingOf` call `PathList::Get` for every table, since that method accepts `fileprotect` as well. It drops the extensions, though, and both `ReadBack` and the damaged-row test need them. `ListingOf` therefore calls `GetProtectFileList` directly for that one table and leaves the other three to `PathList`. I also considered turning the block rows into a map from path to count, which would shorten the saturation test. A map would merge duplicate rows and lose their order, while the damaged-row test relies on `blocks[1]` being the second row, so a vector is the safer result.

`ReadBack` keeps its contract. For `blocklist` it returns the paths alone. For the other tables it starts with the extensions and then adds each item's path and mount point, which is the order it produces now. For example, one stored extension `x` gives `{x}` before and after, and one file stored with `x` as both path and mount point gives `{x, x}` before and after. Comparisons built on it should see the same values.

The expected values stay as they are. The reject list must still give `first`, `last` and an empty path, while the two white lists give `first` and `last`. The protected files must still give `first` and `last`, with `.ext` as the extension. The second block row must still have the count 30. In the saturation test, `C:\Up` still has to read back as `INT_MAX` and the other row as `INT_MIN`.

No separate test is needed for the helpers, since the tests that use them exercise both. What they should pin down is that a successful read is part of each expectation, and that comes from the `EXPECT_TRUE` inside `ListedBlocks` and `ListingOf`. The store already has to return true for these same reads in the damaged-row and saturation tests. The added check in `ReadBack` therefore asks only for what the interface promises.

@@ -25,22 +25,43 @@
     return hex;
 }
 
+// The rows the store lists of the block counts; the read must succeed.
+std::vector<BlockCountItem> ListedBlocks() {
+    std::vector<BlockCountItem> blocks;
+    EXPECT_TRUE(getFileProtectDbMgr()->GetBlockList(blocks));
+    return blocks;
+}
+
+// What the store lists of a table of path rules; only "fileprotect" has
+// extensions.
+struct Listing {
+    Items items;
+    Wides extensions;
+};
+
+// Reads the listing of a table of path rules; the read must succeed.
+Listing ListingOf(const std::string& table) {
+    Listing listing;
+    const bool read =
+        table == "fileprotect"
+            ? getFileProtectDbMgr()->GetProtectFileList(listing.items, listing.extensions)
+            : PathList{table}.Get(listing.items);
+    EXPECT_TRUE(read) << table;
+    return listing;
+}
+
 // What the store lists of a table: each item's path and mount point, or
 // each extension or block-count path.
 Wides ReadBack(const std::string& table) {
-    IFileProtectCfgMgr* s = getFileProtectDbMgr();
-    Items items;
     Wides texts;
     if (table == "blocklist") {
-        std::vector<BlockCountItem> blocks;
-        s->GetBlockList(blocks);
-        for (const BlockCountItem& block : blocks) texts.push_back(block.filepath);
-    } else if (table == "fileprotect") {
-        s->GetProtectFileList(items, texts);
-    } else {
-        PathList{table}.Get(items);
+        for (const BlockCountItem& block : ListedBlocks()) texts.push_back(block.filepath);
+        return texts;
     }
-    for (const ProtectFileItem& item : items) texts.insert(texts.end(), {item.filepath, item.mountpoint});
+    const Listing listing = ListingOf(table);
+    texts = listing.extensions;
+    for (const ProtectFileItem& item : listing.items)
+        texts.insert(texts.end(), {item.filepath, item.mountpoint});
     return texts;
 }
 
@@ -89,27 +110,24 @@
     db.Exec("INSERT INTO config VALUES (0, NULL), (1, 'bEnableProtect:1'), (4, 'behind')");
 
     for (const PathList& list : AllPathLists()) {
-        Items items;
-        ASSERT_TRUE(list.Get(items));
+        SCOPED_TRACE(list.table);
+        const Items items = ListingOf(list.table).items;
         // The reject list also lists a row with a mount point but no path text.
-        EXPECT_EQ(list.table == "rejectlist" ? (Wides{L"first", L"last", L""})
-                                             : (Wides{L"first", L"last"}),
-                  PathsOf(items)) << list.table;
+        ASSERT_EQ(list.Reject() ? (Wides{L"first", L"last", L""}) : (Wides{L"first", L"last"}),
+                  PathsOf(items));
         // No mount point: listed with an empty one and bFile false, whatever is stored.
         EXPECT_EQ(L"", items[0].mountpoint);
         EXPECT_FALSE(items[0].bFile);
     }
-    Items items;
-    Wides extensions, paths;
-    ASSERT_TRUE(store->GetProtectFileList(items, extensions));
-    EXPECT_EQ((Wides{L"first", L"last"}), PathsOf(items));
-    EXPECT_EQ(L"", items[0].mountpoint);
-    EXPECT_EQ(Wides{L".ext"}, extensions);
+    const Listing protection = ListingOf("fileprotect");
+    ASSERT_EQ((Wides{L"first", L"last"}), PathsOf(protection.items));
+    EXPECT_EQ(L"", protection.items[0].mountpoint);
+    EXPECT_EQ(Wides{L".ext"}, protection.extensions);
+    Wides paths;
     store->GetProtectPathList(paths);
     EXPECT_EQ((Wides{L"first", L"last", L".ext"}), paths);
 
-    std::vector<BlockCountItem> blocks;
-    ASSERT_TRUE(store->GetBlockList(blocks));
+    const std::vector<BlockCountItem> blocks = ListedBlocks();
     ASSERT_EQ(2u, blocks.size());
     EXPECT_EQ(30, blocks[1].blockcount);
     EXPECT_EQ(30, CountOf(L"last"));
@@ -128,8 +146,7 @@
     EXPECT_EQ("2147483649", Db().Scalar("SELECT blockcount FROM blocklist WHERE filepath = 'C:\\Up'"));
 
     EXPECT_EQ(INT_MAX, CountOf(L"C:\\Up"));
-    std::vector<BlockCountItem> items;
-    ASSERT_TRUE(store->GetBlockList(items));
+    const std::vector<BlockCountItem> items = ListedBlocks();
     ASSERT_EQ(2u, items.size());
     for (const BlockCountItem& item : items)
         EXPECT_EQ(item.filepath == L"C:\\Up" ? INT_MAX : INT_MIN, item.blockcount);
